The throughput test measures only the first installer that the update manifest names. If that file is gone from the server (404 or 410), the test fails, even when the manifest names other installers on the same origin that would serve just as well. A missing build for one platform then reads as a network problem.

When an installer is missing, the test should go on to the next one in the manifest's order, asking once for a URL named twice and passing over later entries it may not fetch. The report should describe the last installer requested. Other failures should end the test as they do now.

The throughput test exists to say how fast the connection moves bytes. Which installer supplies those bytes does not matter, as long as it comes from the manifest's own origin. Today `DownloadUrlOf` goes through `mac_arm64`, `mac_x64` and `win` and returns at the first non-blank string, so the other values are dropped before any request is made.

The cause of the weakness is that early return combined with a single ranged `RunProbeGet`. The result of that one call goes straight into `probe.latency_ms` and `probe.status_code`. If the server answers 404, `BodyUse::kCount` counts nothing, because its contract counts bytes only for a 200 or 206 answer. The probe then has no throughput to report, although the manifest may hold two more candidates.

A 404 or 410 is a special kind of failure here. It shows that the server was reached and answered, and that this one file is absent. It says nothing about the speed of the line, so trying another file is reasonable. A timeout, a TLS failure or a 500 says something about the path or the server, and that is exactly what a diagnostics run should surface. I therefore move on only for 404 and 410, and only when the answer carries no error of its own.

The manifest reader has to hand over all its candidates instead of one. I turn it into `DownloadUrlsOf`, which returns a vector in the same key order and with the same trimming and type checks. An empty vector takes the place of the empty string as the sign that nothing was named. A single installer may well serve both mac keys, so a value already in the vector is not added again. Otherwise a missing file could be requested twice for no gain.

That comparison is on the trimmed text, not on the parsed URL. Two spellings of the same address would still count as two entries and cost one extra small request. Parsing inside the reader only to catch that does not seem worth it, since at most three keys are read anyway.

The first candidate keeps the treatment it has now. If it fails `SameHttpsOrigin`, the probe ends with `kUnsupported` before any download starts, and if `ParseProbeUrl` refuses it, the probe still returns through `Failed`. I considered skipping an unusable first entry as well, but that would hide a badly written manifest behind a successful measurement. It would also change a result that has nothing to do with missing files.

Later candidates pass the same two checks before they are requested, so the rule that the manifest cannot send the probe to another origin holds for them too. One that fails a check is passed over instead of ending the test. By that point a real request has already been answered with 404 or 410, and that answer is the more useful thing to report. `ThroughputProbe` is documented as describing the last request made, so I set `probe.target` only when a request is really about to go out.

The request itself moves into a small function, `FetchStart`, because it now has two call sites that must send the same `Range` header and use the same `kThroughputBytes` limit. The loop replaces `transfer` as a whole, so status, latency and counted bytes all belong to one answer. The assignments after the loop then need no change. The latency shown is that of the last installer, not a sum over the attempts, which fits a record about a single request.

Take a manifest whose `mac_arm64` names /a.dmg, whose `mac_x64` names /b.dmg and whose `win` names /c.exe, all on the manifest's origin, with /a.dmg answering 404 and /b.dmg answering 206 with a full MiB. At present only /a.dmg is requested, `status_code` is 404 and no bytes are counted. With the loop, /a.dmg is requested, then /b.dmg. `target` names /b.dmg, `status_code` is 206 and `counted` is 1048576. /c.exe is never asked for, because `IsMissing` is false for the 206.

Now take `mac_arm64` and `mac_x64` both naming /u.dmg, which answers 410, and `win` naming a file on another host. The reader yields two entries. /u.dmg is requested once, the second entry fails `SameHttpsOrigin`, and the loop ends. The probe keeps /u.dmg as its target and 410 as its status, which is what it reports today for the same manifest.

The cost is bounded. In the worst case three ranged requests go out instead of one, and each further request needs a 404 or 410 before it, with no body counted for that answer. The diagnostics run starts this probe through a single call with the manifest URL, and the signature stays as it is, so that caller needs no change. A run can take somewhat longer when files are missing, which I accept in exchange for a real measurement.

Tests should pin down a missing first file followed by a good second one, checking target, status and bytes. They should also cover all files missing, where the last one requested is reported, and a duplicate URL requested only once. Two more cases matter: a later entry on another origin must never be requested, and a 500 on the first file must end the test without a second download. On the include side, `std::find` and the vector call for `<algorithm>` and `<vector>`.

@@ -1,6 +1,8 @@
 #include "clients/desktop/src/network/throughput_probe.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "clients/desktop/src/network/error_class.h"
 #include "clients/desktop/src/network/probe_exchange.h"
@@ -19,16 +21,34 @@
   return probe;
 }
 
-// The first manifest key whose value is a non-blank string, trimmed; "" when none is.
-std::string DownloadUrlOf(const nlohmann::ordered_json& manifest) {
-  if (!manifest.is_object()) return {};
+// The installers the manifest names, in the order they are tried: the value of every key that
+// is a non-blank string, trimmed; a value named twice is listed once. Empty when none is.
+std::vector<std::string> DownloadUrlsOf(const nlohmann::ordered_json& manifest) {
+  std::vector<std::string> urls;
+  if (!manifest.is_object()) return urls;
   for (const char* key : {"mac_arm64", "mac_x64", "win"}) {
     auto it = manifest.find(key);
     if (it == manifest.end() || !it->is_string()) continue;
     std::string_view value = core::TrimSpace(it->get_ref<const std::string&>());
-    if (!value.empty()) return std::string(value);
+    if (value.empty()) continue;
+    if (std::find(urls.begin(), urls.end(), value) != urls.end()) continue;
+    urls.emplace_back(value);
   }
-  return {};
+  return urls;
+}
+
+// Asks for the first MiB of an installer; its bytes are counted and dropped.
+ProbeAnswer FetchStart(http::Client& client, std::string url) {
+  http::Header range;
+  range.Set("Range", "bytes=0-1048575");
+  return RunProbeGet(client,
+                     ProbeGet{std::move(url), range, BodyUse::kCount, kThroughputBytes});
+}
+
+// True when the server answered that it does not have the file. That says nothing about the
+// connection, so another installer may still be measured; any other failure is a finding.
+bool IsMissing(const ProbeAnswer& answer) {
+  return !answer.error && answer.status && (*answer.status == 404 || *answer.status == 410);
 }
 
 bool SameHttpsOrigin(const encoding::WebUrl& manifest, std::string_view download_text) {
@@ -71,21 +91,27 @@
     probe.error = std::string(kParse);
     return probe;
   }
-  const std::string download_text = DownloadUrlOf(*document);
-  if (download_text.empty() || !SameHttpsOrigin(*manifest_url, download_text)) {
+  const std::vector<std::string> download_texts = DownloadUrlsOf(*document);
+  if (download_texts.empty() || !SameHttpsOrigin(*manifest_url, download_texts.front())) {
     probe.error = std::string(kUnsupported);
     return probe;
   }
-  auto download = ParseProbeUrl(download_text);
+  auto download = ParseProbeUrl(download_texts.front());
   if (!download) {
-    ThroughputProbe failed = Failed(SanitizeProbeUrl(download_text), download.error());
+    ThroughputProbe failed = Failed(SanitizeProbeUrl(download_texts.front()), download.error());
     return failed;
   }
   probe.target = SanitizeProbeUrl(download->Serialize());
-  http::Header range;
-  range.Set("Range", "bytes=0-1048575");
-  ProbeAnswer transfer = RunProbeGet(
-      *client, ProbeGet{download->Serialize(), range, BodyUse::kCount, kThroughputBytes});
+  ProbeAnswer transfer = FetchStart(*client, download->Serialize());
+  // While the installer asked for is missing, the next one the manifest names is tried. One
+  // that may not be fetched is passed over, so the probe describes the last request made.
+  for (size_t i = 1; i < download_texts.size() && IsMissing(transfer); ++i) {
+    if (!SameHttpsOrigin(*manifest_url, download_texts[i])) continue;
+    auto next = ParseProbeUrl(download_texts[i]);
+    if (!next) continue;
+    probe.target = SanitizeProbeUrl(next->Serialize());
+    transfer = FetchStart(*client, next->Serialize());
+  }
   probe.latency_ms = transfer.latency_ms;
   probe.status_code = transfer.status;
   probe.error.reset();
